When a pairwise report of zandik1 deviates from its expected file, the failure prints both report texts in full, and the spot that matters is buried in the output. A failed comparison with the expected significance or network report should say which report differs, at which line and column, and show only that line from both sides. The comparison must stay byte for byte.

The test compares the start of `sig` with `expected_sig`, and the contents of `pairwise_net.out` with `expected_net`, using plain `EXPECT_EQ` on whole strings. That is the right strictness, but a poor failure message. For unequal strings googletest prints each value completely, with line ends escaped, so each report becomes one very long line. For texts of several lines it also appends a diff, but the reader has to get past both dumps to reach it, and then still has to find the column. These reports are tables of numbers, where a deviation is probably one digit in one row.

I want the position first and only the affected line beside it. A function returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message and the existing `SCOPED_TRACE` still adds the fixture and thread count. The helper, `same_report`, first tests `actual == expected`, so what counts as equal does not change. Only on a mismatch does it walk the common prefix, counting newlines and remembering where the current line begins. Splitting both texts with `report_lines` from the support header would be shorter, but that function strips the CR LF ends. A report that differs only in a line end could then yield two identical lists of lines and no position to report. Working on the raw bytes avoids this, and `testing::PrintToString` makes a missing `\r` visible.

Take an actual text `a\r\nbd\r\n` against an expected `a\r\nbc\r\n`. Today `EXPECT_EQ` prints both strings whole, including the equal first line. With the helper the message says line 2, column 2, and shows `"bd\r\n"` and `"bc\r\n"`. If the actual text stops after `a\r\n`, the walk ends at its last byte. The message then says line 2, column 1, with `""` as the actual line. The start of the line never lies beyond the end of either text, so `substr` is safe there. A last line without a newline needs its own branch, because the search for the line end then returns `npos`.

The `ASSERT_GE` on the size of `sig` has to stay in front, since the later `sig.substr(expected_sig.size())` relies on it. A significance report that is too short therefore still fails on its size, before the helper sees it. I also leave the comparison of the rest of `sig` with `result.out` as it is: according to its comment it covers just the "CPU TIME:" line, so its failure output is already short.

The helper's failure branch does not run while the reports are right, so a mistake in its counting would go unnoticed until someone needs the message. A small test of its own should therefore pin down three cases: equal texts succeed, a changed byte gives the exact message with line and column, and a text that ends early is reported at the start of the missing line.

@@ -16,6 +16,42 @@
 using zandik_e2e::read_file;
 using zandik_e2e::run_in;
 using zandik_e2e::TempDir;
+
+// Whether a report has the expected bytes. If not, the message gives the line
+// and column (in bytes, both from 1) of the first difference and that line of
+// both texts, its line end included.
+testing::AssertionResult same_report(const char* name, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t begin = 0;  // where that line begins, in both texts
+  std::size_t at = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      begin = at + 1;
+    }
+  }
+  const auto shown = [begin](const std::string& text) {
+    const std::size_t end = text.find('\n', begin);
+    return testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+  };
+  return testing::AssertionFailure() << name << " differs at line " << line << ", column " << at - begin + 1
+                                     << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+TEST(Zandik1ParallelPairwiseTest, DifferenceIsReportedByLineAndColumn) {
+  EXPECT_TRUE(same_report("r", "a\r\nbc\r\n", "a\r\nbc\r\n"));
+  const auto changed = same_report("r", "a\r\nbd\r\n", "a\r\nbc\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), R"(r differs at line 2, column 2
+  actual:   "bd\r\n"
+  expected: "bc\r\n")");
+  const auto cut_short = same_report("r", "a\r\n", "a\r\nbc\r\n");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), R"(r differs at line 2, column 1
+  actual:   ""
+  expected: "bc\r\n")");
+}
 
 // Fixtures made with the simulator, each with the reports of the sequential
 // scan (pairwise_sig.expected up to its closing rule):
@@ -45,9 +81,9 @@
       ASSERT_EQ(result.status, 0) << result.err;
       const std::string sig = read_file(dir.file("pairwise_sig.out"));
       ASSERT_GE(sig.size(), expected_sig.size());
-      EXPECT_EQ(sig.substr(0, expected_sig.size()), expected_sig);
+      EXPECT_TRUE(same_report("pairwise_sig.out", sig.substr(0, expected_sig.size()), expected_sig));
       EXPECT_EQ(sig.substr(expected_sig.size()), result.out);  // the "CPU TIME:" line
-      EXPECT_EQ(read_file(dir.file("pairwise_net.out")), expected_net);
+      EXPECT_TRUE(same_report("pairwise_net.out", read_file(dir.file("pairwise_net.out")), expected_net));
     }
   }
   if (saved)
